The default-layout checks accept a window that is not shown without asking why. ExpectTiled takes it for a tab that is not chosen, so a default window that stops being drawn passes as long as its last rectangle is inside the bounds. A window that is not shown should pass only if it really is a tab of a home, and the failure should name the window and the layout.

ExpectTiled checks the bounds of every rectangle it is given, then compares each window with the ones before it in kWindows. A pair is skipped when WindowShown is false for either of the two, and the comment there explains the skip as "a tab not chosen". Nothing verifies that explanation. WindowShown is also false for a window that was simply not drawn this frame, and FindWindowRect succeeds for any window that exists, so such a window can still supply a plausible rectangle from an earlier frame.

Take "###midi_ports" in the layout named Layout_1000x640, and suppose it exists, is not drawn and belongs to no tab strip. If its old rectangle is inside the bounds, the present code skips every pair that includes it and reports nothing. With the new code, IsHomeTab returns false for it and the check fails with "###midi_ports is hidden but no tab Layout_1000x640". If the same window is instead a tab that is not chosen, its name is in one of the strips from CurrentHomeTabStrips, so it passes before and after.

IsHomeTab already answers exactly this question, but it is defined below ExpectTiled. I move it above, with its body and comment unchanged, instead of adding a forward declaration or a second lookup. It matches by suffix, which suits the ids in kWindows: for a tab named "Routing###routing", the last ten characters are compared with "###routing" and match. The code after its old position can still call it, because the definition now comes earlier in the same file.

In ExpectTiled I test window i once, after its bounds and before the inner loop. If it is not shown, it must be a tab, and the loop moves on to the next window. The bounds checks still run first, so they cover tabs as before. The inner loop then only has to ask whether window j is shown, because window i is known to be. The set of compared pairs stays the same: both windows shown. Each hidden window is reported at most once per call by this check, whereas a check placed inside the inner loop would repeat the failure for several pairs and would miss the first window when it has no earlier partner.

I considered requiring every default window to be shown, but that would be wrong: the layout turns a home's windows into tabs when they no longer fit at their minimum sizes, and a small program window may probably cause that. The tab strips are the right evidence, and they describe the frame just drawn, as WindowShown does. The comment above ExpectTiled has to state the added requirement. No further test is needed, since these are the checks themselves, and the default layouts should pass because the layout hides a window only when another tab of its home is chosen.

@@ -76,8 +76,21 @@
     return rects;
 }
 
+// Matches by suffix, so a tab whose window name carries a visible title before the id, such as one
+// ending in "###routing", counts for "###routing".
+bool IsHomeTab(std::string_view windowId)
+{
+    for (const HomeTabStrip& strip : CurrentHomeTabStrips())
+        for (const HomeTab& tab : strip.tabs)
+            if (tab.windowName.size() >= windowId.size() &&
+                tab.windowName.compare(tab.windowName.size() - windowId.size(), windowId.size(), windowId) == 0)
+                return true;
+    return false;
+}
+
 // No two shown windows overlap (so no title bar is covered), and each lies
-// inside the work area above the status bar.
+// inside the work area above the status bar. A window that is not shown must
+// be a tab of a home: one that is merely no longer drawn fails.
 void ExpectTiled(const std::vector<Rect>& rects, ImVec2 size, const std::string& when)
 {
     ImVec2 workMin;
@@ -92,10 +105,16 @@
         EXPECT_GE(rects[i].min.y, workMin.y - 0.5f) << kWindows[i] << " " << when;
         EXPECT_LE(rects[i].max.x, size.x + 0.5f) << kWindows[i] << " " << when;
         EXPECT_LE(rects[i].max.y, bottom + 0.5f) << kWindows[i] << " " << when;
+        // A window that is no longer drawn still has its last rectangle, so the bounds alone do not
+        // tell it from a tab not chosen.
+        if (!WindowShown(kWindows[i])) {
+            EXPECT_TRUE(IsHomeTab(kWindows[i])) << kWindows[i] << " is hidden but no tab " << when;
+            continue;
+        }
         for (size_t j = 0; j < i; ++j) {
             // The bounds above are checked for every window, but overlap only between pairs that
             // are both shown, since tabs of one home share the same rectangle.
-            if (!WindowShown(kWindows[i]) || !WindowShown(kWindows[j]))
+            if (!WindowShown(kWindows[j]))
                 continue; // a tab not chosen
             // Two rectangles are apart when one lies wholly to the left, right, above or below the
             // other; edges touching within half a pixel count as apart, so a window starting at
@@ -194,18 +213,6 @@
 {
     return min.x >= outer.min.x - 0.5f && min.y >= outer.min.y - 0.5f && max.x <= outer.max.x + 0.5f &&
            max.y <= outer.max.y + 0.5f;
-}
-
-// Matches by suffix, so a tab whose window name carries a visible title before the id, such as one
-// ending in "###routing", counts for "###routing".
-bool IsHomeTab(std::string_view windowId)
-{
-    for (const HomeTabStrip& strip : CurrentHomeTabStrips())
-        for (const HomeTab& tab : strip.tabs)
-            if (tab.windowName.size() >= windowId.size() &&
-                tab.windowName.compare(tab.windowName.size() - windowId.size(), windowId.size(), windowId) == 0)
-                return true;
-    return false;
 }
 
 // What the musician must be able to see: every open window inside the
